When several nodes lie at exactly the same distance from the query vector, for example because they store the same embedding, the vector top-k leaf returns them in whatever order the index search produced. The search promises no order for ties, so the row order of the same query can differ for no reason a user can see. Rows at equal distance should come out in ascending node id. Ranking by distance, and which nodes are returned, should stay as they are.

The tail of vector_top_k_ids takes the hits of the search and copies each h.node into ids in the order received. That order is the row order, because the rows are made from these ids one by one. The header of search_embeddings promises ascending distance and says explicitly that ties are in no set order. So the leaf passes an unspecified order straight through to the query result, and the file's opening comment only speaks of ascending distance.

Ties are not exotic here. Two nodes that store the same embedding should normally get the same distance, and under a metric such as cosine, vectors that point the same way can tie as well. A user who pages through results or compares two answers then sees rows swap places although nothing about the data explains it. The leaf is the right place to settle this, because it is where hits become rows and where the distance is still at hand. After this point only the ids remain.

The obvious solution is std::sort over the hits with a comparator on distance and then node. I prefer not to do that. The distances are floats, and if one were ever NaN, such a comparator would not be a strict weak ordering and std::sort would have undefined behaviour. It would also redo a ranking that the search already guarantees. Instead I copy the ids as today, then walk the hits to find each run of neighbours with equal distance and sort only the ids of that run. A NaN compares unequal even to itself, so it simply forms a run of one and stays where the search put it.

Take hits with nodes 7, 3 and 9 at distances 0.5, 0.5 and 0.8. The present lines return 7, 3, 9, and would return 3, 7, 9 if the search happened to list the tied pair the other way round. With the run-wise sort both inputs give 3, 7, 9. For nodes 4, 8, 2 and 5 at distances 0.1, 0.25, 0.25 and 0.25, the present lines return 4, 8, 2, 5 and the new ones return 4, 2, 5, 8. Node 4 stays first although its id is not the lowest, because its distance is smaller.

There is one limit I want to state in the opening comment. The search has already cut its answer to k, so if more nodes tie at the last distance than fit, the index still chooses which of them are in. Ordering the hits cannot change that. Asking for more than k hits would only move the boundary, since any number of nodes may share a distance, and it would make every query do more work. I therefore leave request.k alone and promise only the order of the rows that are returned.

The other cases need little. An empty hit list never enters the loop and gives an empty id list, and a single hit is a run of one. Equality is exact float equality, so distances that differ in their last bit keep the order of the search; a tolerance would contradict the ascending distance the leaf promises. The EmptyIndex branch and the error message path come before the ordering and are untouched. The extra cost is one pass over at most k hits plus sorting the tied runs, which should be small next to the search itself.

Both the leaf dispatch and eval_vector_top_k get their nodes from vector_top_k_ids, so both see the same order without any change of their own. A test should store one embedding on several nodes, with a k large enough to hold them all, and expect their ids ascending. A second test should place a node with a high id nearer than a tied pair with lower ids and expect it first, which pins down that distance still outranks the id.

@@ -1,9 +1,12 @@
 // The VectorTopK leaf: the k nodes nearest to a query vector, found through
 // the vector index instead of scanning a label and sorting by distance; one
-// row per hit in ascending distance, binding only the node (a distance the
-// query returns is computed again above). A null query finds nothing, and
-// so does a graph without any stored embedding.
+// row per hit in ascending distance, nodes at one distance in ascending id,
+// binding only the node (a distance the query returns is computed again
+// above). When more nodes tie at the last distance than k has room for,
+// which of them are found is the index's choice. A null query finds nothing,
+// and so does a graph without any stored embedding.
 #include <algorithm>
+#include <span>
 
 #include "core/vector/vector_search.h"
 #include "cypher/exec/row/leaf.h"
@@ -21,6 +24,23 @@
     out.push_back(static_cast<float>(x.to_double()));
   }
   return std::optional<std::vector<float>>(std::move(out));
+}
+
+// The nodes of `hits` in row order. The search ranks by distance but leaves
+// ties in no set order, so each run of equal distances is put in ascending
+// id. Only such runs are touched: the ranking itself stays the search's, and
+// a distance that is no number is a run of its own.
+std::vector<uint64_t> nodes_in_row_order(std::span<const core::VectorHit> hits) {
+  std::vector<uint64_t> ids;
+  ids.reserve(hits.size());
+  for (const core::VectorHit& h : hits) ids.push_back(h.node);
+  for (size_t first = 0; first < hits.size();) {
+    size_t last = first + 1;
+    while (last < hits.size() && hits[last].distance == hits[first].distance) ++last;
+    std::sort(ids.data() + first, ids.data() + last);
+    first = last;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
     if (hits.error().kind == core::VectorError::Kind::EmptyIndex) return std::vector<uint64_t>{};
     return err(hits.error().message());
   }
-  std::vector<uint64_t> ids;
-  ids.reserve(hits->size());
-  for (const core::VectorHit& h : *hits) ids.push_back(h.node);
-  return ids;
+  return nodes_in_row_order(*hits);
 }
 
 LeafRows eval_vector_top_k(const LogicalPlan::VectorTopK& op, const PullContext& ctx) {
